The WP-A02 and WP-A03 panels list only the largest 12 counterparties and give no account of what falls below them. A confirmed related party or a candidate in thirteenth place therefore gets no badge, although the WP-A02 note tells the reader to verify candidates first. When a panel has more than 12 counterparties, its note should state how many are left out, their combined amount and share of the total, and how many of them are related or candidates and for how much, or that they are third parties. Panels with 12 or fewer should read as they do today.

`top_table` stops its loop at `kTopRows`, which is 12, and goes straight on to build the table. `Concentration::groups` is sorted by descending amount, so the groups that get no row are the smallest ones. Neither panel tells the reader what those groups add up to or what they are. In an audit paper that is a real gap, because `c.related` covers every confirmed related party. The figure behind 关联方采购 or 关联方销售 can therefore include a company that has no row.

Candidates are the worse case. The WP-A02 note says that 候选·未计入 counterparties stay out of the related share until they are confirmed in WP-A01. If such a party ranks thirteenth, that warning is printed but no row in the table carries the matching badge. The panel should at least say that such parties exist below the cut and how much money they stand for.

I considered a closing row in the table, which would make the amount column add up. But `workbench::table` builds a sortable table, so a summary row would move in among the companies as soon as someone sorts a column, and its nature cell would have to describe a mixture. Raising `kTopRows` only moves the cut. A sentence in the note avoids both problems, and the note is already where WP-A02 explains what is excluded.

The new helper `unlisted_note` walks the groups from index `kTopRows` to the end and asks `resolver.classify` for each display name's status. It uses the same "confirmed" and "candidate" values that the badges rest on, so the sentence and the table cannot disagree about a party. It keeps three tallies: all unlisted groups, the related ones and the candidates. I sum the amounts directly instead of subtracting the listed rows from `c.total`, because the loop is needed for the classification anyway.

Take 14 suppliers: twelve at 100.00 each, then a confirmed related party at 50.00 and a candidate at 30.00. The total is 1,280.00. Today the table shows the twelve and the other two appear nowhere by count or nature. With the helper, the note also says 表中列示前 12 家，其余 2 家合计 80.00（占 6.25%）, followed by 其中关联方 1 家 50.00 and 其中候选·未计入 1 家 30.00. With exactly 12 suppliers the helper returns an empty string, so the note keeps its present text.

Negative sums need some thought, since a counterparty with mostly credit notes sorts to the bottom. With twelve customers at 100.00 and a thirteenth at -20.00, the total is 1,180.00 and the sentence shows -20.00 and -1.69%. That is correct, because the listed shares then add up to more than 100%. For the same reason I decide whether to mention related parties and candidates by their count, not their amount: a related party whose lines cancel out to zero still deserves a mention. If the total is 0, `share` gives 0, so there is no division to guard. When neither kind occurs, the sentence says 均为第三方, so silence is not left open to interpretation.

In WP-A02 the sentence goes after the orphan clause and before the candidate warning, so the warning directly follows the figures it applies to. In WP-A03 it follows the head note. Both function signatures and all metrics stay as they are, so the computation that calls `wp_a02` and `wp_a03` needs no change. The comment on `kTopRows` should also say that the remaining groups are summed up in the note.

A test should pin the boundary: 12 groups give no sentence and 13 give one with a count of 1. It should also cover a tail with a related party and a candidate, a tail of third parties only, and a negative tail, for both panels. Any stored expected output for a panel with more than 12 counterparties would gain the sentence, so that still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Only this many groups are listed, but shares are still taken against the full total.
+// Only this many groups are listed, but shares are still taken against the full total; the
+// note sums up the groups that follow.
 constexpr std::size_t kTopRows = 12;
 
 std::string nature_badge(const entities::PartyResolver& resolver, const std::string& display) {
@@ -29,6 +30,40 @@
     if (s == "confirmed") return entities::gb("g-todo", "关联方");
     if (s == "candidate") return entities::gb("g-dir", "候选·未计入");
     return entities::gb("g-ok", "第三方");
+}
+
+// Number and summed amount of some of the groups that the table leaves out.
+struct UnlistedSum {
+    std::size_t count = 0;
+    double amount = 0;
+    void add(double x) {
+        ++count;
+        amount += x;
+    }
+};
+
+// The sentence on the groups past the last table row; empty when the table lists them all.
+std::string unlisted_note(const Concentration& c, const entities::PartyResolver& resolver) {
+    if (c.groups.size() <= kTopRows) return "";
+    UnlistedSum all, related, candidate;
+    for (std::size_t i = kTopRows; i < c.groups.size(); ++i) {
+        const auto& g = c.groups[i];
+        const std::string& s = resolver.classify(g.display).status;
+        all.add(g.amount);
+        if (s == "confirmed") related.add(g.amount);
+        if (s == "candidate") candidate.add(g.amount);
+    }
+    std::string n = "<br>表中列示前 " + std::to_string(kTopRows) + " 家，其余 " + std::to_string(all.count) +
+                    " 家合计 " + fmt(all.amount) + "（占 " + pct(c.share(all.amount)) + "）";
+    // Decided by count, not amount: a related party whose lines cancel out is still named.
+    if (related.count > 0) {
+        n += "；其中关联方 " + std::to_string(related.count) + " 家 " + fmt(related.amount);
+    }
+    if (candidate.count > 0) {
+        n += "；其中候选·未计入 " + std::to_string(candidate.count) + " 家 " + fmt(candidate.amount);
+    }
+    if (related.count == 0 && candidate.count == 0) n += "，均为第三方";
+    return n + "。";
 }
 
 std::string top_table(const Concentration& c, const char* who, const entities::PartyResolver& resolver) {
@@ -88,6 +123,7 @@
     std::string n = head_note(c, "供应商", "采购总额");
     // The orphan count is mentioned only when it is positive.
     if (orphans > 0) n += " · 另有 " + std::to_string(orphans) + " 行买卖双方均非本企业，已排除";
+    n += unlisted_note(c, resolver);
     n += "<br><b>「候选·未计入」的对手方不计入关联方占比</b>，须先在 WP-A01 凭工商档案确认。确认后关联方占比只会上升。";
     Panel p{"ok", top_table(c, "供应商", resolver) + workbench::note(n), Json::object()};
     p.metrics["采购总额"] = c.total;
@@ -96,7 +132,8 @@
 }
 
 Panel wp_a03(const Concentration& c, const entities::PartyResolver& resolver) {
-    Panel p{"ok", top_table(c, "客户", resolver) + workbench::note(head_note(c, "客户", "销售总额")), Json::object()};
+    std::string n = head_note(c, "客户", "销售总额") + unlisted_note(c, resolver);
+    Panel p{"ok", top_table(c, "客户", resolver) + workbench::note(n), Json::object()};
     p.metrics["销售总额"] = c.total;
     p.metrics["关联方销售"] = c.related;
     return p;
